The accumulated statistics give only the total, the number of calls and the average for each label. An average hides outliers: a label with steady laps and one with a single slow lap can print the same numbers. When a user sets SCOPED_TIMER_RANGE in the environment, the statistics line of a label with accumulated laps should also show the shortest and the longest lap, and which call was the longest, so that a slow first call can be told from a stall later on. Without the variable, or with it empty or "0", the report should stay exactly as it is.

The statistics line prints four things for a label: its name, the total, the number of calls and the average, which is `total / calls`. Those values come from the two maps that `_accumulate` updates, `s_totals` and `s_calls`. Neither map remembers a single lap, because each duration is added to the sum and then gone. The spread of the laps therefore cannot be worked out when the report is printed. It has to be recorded while the laps come in.

An example shows what is lost. Take a label with three accumulated laps of 5 ms, and another with laps of 2 ms, 2 ms and 11 ms. Both add up to 15000000 ns over 3 calls, so after the label both lines read `tot= 15 ms, calls=3, avg=5 ms`. Someone looking for a stall learns nothing from that. With the range switched on, the first line ends in `, min=5 ms, max=5 ms (call 1)` and the second in `, min=2 ms, max=11 ms (call 3)`.

The call number matters as much as the longest duration. If the longest lap is call 1, the likely cause is warm-up, such as a cold cache or a first allocation. If it is a later call, something happened during the run. `_accumulate` already keeps the count, so right after `s_calls[label]` is raised its value is the number of the current call, counted from 1. I pass that value along with the duration and need no second counter.

The totals and call counts are public static members of the class, declared in its header. Following that pattern would mean a third static member, and so a change to the interface for something that only this report needs. I prefer a map in the unnamed namespace, next to `indent_unit`, with a small struct for the two extremes and the call number. Callers of `lap` pass the same arguments as before. The header says that timers are used on one thread at a time, so the new map needs no lock, just as the existing maps have none.

The output must be opt-in. The line has a fixed text today, and a test or a script may well compare it in full, so adding fields unconditionally would be a risk. An environment variable suits a developer trace, because it can be set for one run without rebuilding and without touching any code that creates timers. An unset variable, an empty value and `0` all mean off, so that `SCOPED_TIMER_RANGE=0` does what a reader expects. In those cases the extra text is an empty string behind the unchanged format, and the printed line is the same byte for byte.

The ranges are recorded whether or not the variable is set, and the variable is read only when a line is printed. The alternative is to check it on every accumulated lap, which saves one map lookup but makes the result depend on when the variable was set. A range could then cover fewer laps than the total beside it. Recording always avoids that mismatch, and the cost is small next to the two map updates that `_accumulate` already makes.

The starting values need care. If both extremes began at 0, the shortest lap would stay 0 for any label with positive laps, which would be plainly wrong. I start the shortest at the largest `std::int64_t` and the longest at the smallest, so the first lap replaces both. This also copes with a negative duration, which could occur if the system clock is set back between two readings. The longest is replaced only by a strictly greater value, so among equal laps the earliest call is named. That is why three laps of 5 ms report call 1.

The ranges must live exactly as long as the totals. `_clear_statistics` empties `s_totals` and `s_calls`, and it has to empty the new map too. Otherwise a second measurement in the same process would show extremes from the first one. The opposite mismatch is also possible: since the totals are public, code could enter a label there without a lap. Such a label has no recorded range, so I look it up with `find` and leave its line as it is today, rather than print the inverted starting values.

For the durations I use `format_time` with precision 0, as the total and the average already do. This precision shows exactly the significant decimals, so the four times on a line can be compared directly. It also gives tests a firm property: with one accumulated lap, the total, the average, the shortest and the longest are the same text, and the call number is 1.

Real laps cannot be given exact durations, so that single-lap case is the best one to pin down. A test should set the variable, accumulate one lap and compare the four texts. It should then check that the line is unchanged with the variable unset, empty and `0`. Another case should enter a label directly in the public maps and expect no range on its line. A last one should run two measurements in a row and expect the second to report only its own lap.

@@ -2,6 +2,8 @@
  * Traces the duration of nested scopes, indented by a shared depth counter. Each constructor
  * raises the depth and each destructor lowers it; the outermost timer clears the shared totals
  * when it starts and reports them when it ends. Laps feed those totals only on request.
+ * With SCOPED_TIMER_RANGE set in the environment, the report also shows the shortest and the
+ * longest lap of each label.
  */
 #include "Support/ScopedTimer.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sys/time.h>
 
 // -1 means no timer is alive, so the outermost runs at depth 0 and prints without indent.
@@ -19,6 +24,52 @@
 
 namespace {
 const char* const indent_unit = "|  ";
+
+// Environment variable that adds the extreme laps to the statistics; unset, empty and "0" mean off.
+const char* const range_variable = "SCOPED_TIMER_RANGE";
+
+// The extreme laps accumulated under one label, in nanoseconds. The range starts inverted, so
+// that the first lap sets both ends.
+struct LapRange {
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t longest = std::numeric_limits<std::int64_t>::min();
+    // Which call of the label was the longest, counted from 1.
+    int longest_call = 0;
+};
+
+// Filled and cleared together with the shared totals.
+std::map<std::string, LapRange> lap_ranges;
+
+bool is_range_wanted()
+{
+    const char* value = std::getenv(range_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void widen_range(const std::string& label, std::int64_t nanoseconds, int call)
+{
+    LapRange& range = lap_ranges[label];
+    if (nanoseconds < range.shortest)
+        range.shortest = nanoseconds;
+    // Among equal laps the earliest call stays the longest.
+    if (nanoseconds > range.longest) {
+        range.longest = nanoseconds;
+        range.longest_call = call;
+    }
+}
+
+// The end of a label's statistics line; empty when the range is not wanted or no lap set it.
+std::string range_text(const std::string& label)
+{
+    if (!is_range_wanted())
+        return {};
+    const auto found = lap_ranges.find(label);
+    if (found == lap_ranges.end())
+        return {};
+    const LapRange& range = found->second;
+    return ", min=" + format_time(range.shortest, 0) + ", max=" + format_time(range.longest, 0) + " (call " +
+           std::to_string(range.longest_call) + ")";
+}
 }
 
 void print_stdout(const char* format, ...)
@@ -79,8 +130,8 @@
         // _accumulate raises both maps together, so a label it added has at least one call to
         // divide by.
         const int calls = s_calls[label];
-        heading.log_message("%s: tot= %s, calls=%d, avg=%s", label.c_str(), format_time(total, 0).c_str(), calls,
-                            format_time(total / calls, 0).c_str());
+        heading.log_message("%s: tot= %s, calls=%d, avg=%s%s", label.c_str(), format_time(total, 0).c_str(), calls,
+                            format_time(total / calls, 0).c_str(), range_text(label).c_str());
     }
 }
 
@@ -102,12 +153,14 @@
 {
     s_totals[label] += nanoseconds;
     s_calls[label] += 1;
+    widen_range(label, nanoseconds, s_calls[label]);
 }
 
 void ScopedTimer::_clear_statistics()
 {
     s_totals.clear();
     s_calls.clear();
+    lap_ranges.clear();
 }
 
 void ScopedTimer::_print_indent()
